When a beam has only some jaws defined, its figure still draws a jaw line along the picture's edge for each undefined side, as if a jaw stood there. Show lines for defined jaws only, and keep the shading within the picture as it is.

`known` turns a `Collimator` into a full rectangle by replacing each side that is not finite with the matching edge of `view_`. That suits the shade, which needs a closed opening. The jaw outline probably goes through the same rectangle, since the comment above `jawLines` speaks of a jaw rectangle around the whole view when nothing is known. That comment shows the unwanted line was considered only for the case where all four sides are unknown. With one to three unknown sides, the outline runs exactly along the border of the picture. A stroke is centred on its path, so its inner half survives a clip at that same border and looks like a jaw.

Take a view of -58 to 58 on both axes and jaws with Y1 = -20, Y2 = 20 and both X sides NaN. Today `known` gives left -58 and right 58, so vertical lines appear at both edges. If an unknown side falls `kBorder` beyond the view instead, and `kBorder` is 18, the result is left -76 and right 76. The vertical lines are then outside the clip, while the lines at -20 and 20 still cross the whole picture. With X1 = -30, X2 = 30 and the same Y values, `known` returns -30, 30, -20, 20 both before and after.

I considered having `jawLines` write a separate segment per known side. That would lose the closed path and its corner joins for fully defined jaws, and it would need its own handling of where each segment ends. Moving the fallback keeps one rectangle for both uses. The shade stays correct: inside the view, the even-odd rule still leaves the opening unpainted and fills what is outside it. A rectangle that sticks out also paints a strip beyond the view, but the clip hides that, and the comment there should say so.

The early empty result for four unknown sides stays, although its stated reason changes, because that rectangle would now be hidden anyway. A test should use a beam with only Y jaws and check that the jaw path has its X sides outside the viewBox and its Y sides at the given positions. It should also check that a beam with four finite jaws keeps its present path, and that one with none has an empty path.

@@ -118,7 +118,8 @@
                       inkOf(targetColour_), report::pathOf(beam_.outline, kDecimals, inPicture));
         svg += markup("<path class=\"leaves\" d=\"{}\"/>", leafShapes());
         // The view rectangle followed by the jaw rectangle, filled even-odd, paints only the area
-        // outside the jaw opening.
+        // outside the jaw opening within the view. Where an unknown side puts the jaw rectangle
+        // beyond the view, the strip between them is painted too, but the clip hides it.
         svg += markup("<path class=\"jaws-shade\" fill-rule=\"evenodd\" d=\"{}{}\"/>",
                       pathOf(view_), pathOf(known(beam_.jaws)));
         svg += markup("<path class=\"jaws\" d=\"{}\"/>", jawLines(beam_.jaws));
@@ -151,18 +152,18 @@
                            r.left);
     }
 
-    /// The opening of the jaws, as wide as the picture where one is not known.
+    /// The opening of the jaws; a side that is not known lies outside the picture.
     Rectangle known(const NControlPoint::Collimator& jaws) const {
-        // An unknown side falls back to the view's edge, so a jaw with only Y known shades only
-        // above and below the opening.
-        const auto either = [](double position, double edge) {
-            return std::isfinite(position) ? position : edge;
+        // An unknown side falls back to kBorder beyond the view's edge, so the clip hides its line
+        // and a jaw with only Y known shades only above and below the opening.
+        const auto either = [](double position, double outside) {
+            return std::isfinite(position) ? position : outside;
         };
-        return {either(jaws.X1, view_.left), either(jaws.X2, view_.right),
-                either(jaws.Y1, view_.low), either(jaws.Y2, view_.high)};
-    }
-
-    // Empty when all four sides are unknown, so no jaw rectangle is drawn around the whole view.
+        return {either(jaws.X1, view_.left - kBorder), either(jaws.X2, view_.right + kBorder),
+                either(jaws.Y1, view_.low - kBorder), either(jaws.Y2, view_.high + kBorder)};
+    }
+
+    // Empty when all four sides are unknown, as the whole rectangle would lie outside the clip.
     std::string jawLines(const NControlPoint::Collimator& jaws) const {
         const bool any = std::isfinite(jaws.X1) || std::isfinite(jaws.X2) ||
                          std::isfinite(jaws.Y1) || std::isfinite(jaws.Y2);
